Add repeats the rule that a failure without a libzip code is reported as kErrEntries three times across its error handling, so the copies could drift apart. State that rule once and simplify those failure paths. Reported codes and messages must stay exactly the same.

When zip_open_from_source gives no archive, Add reads libzip's code from openError and passes code ? code : kErrEntries to fail. The abandon lambda does the same with the archive's own error, and it does so twice: once when failure holds a sentence, and once when libzip's text has to serve. That makes three copies of one rule. The last two returns of abandon also differ only in the message, although their shape suggests that the code might differ too.

I want a small function next to zipErrorText that takes a zip_error_t* and returns libzip's code, or kErrEntries when that code is zero. Both failure paths can then hold a final code from the start, and abandon needs one return for everything except cancellation. I prefer this to putting the fallback inside fail, because fail also receives the component's own codes, such as kErrCancelled, and should not have to know about libzip. I leave the two message forms apart: the open path always puts the archive's name in front of the reason, while abandon passes failure on unchanged.

The order inside abandon matters. The code and libzip's text must be read before zip_discard, since they come from the archive's error. The failure string is examined after zip_discard today, and I keep it there, because releasing the sources could conceivably still touch it. The cancellation test now sees the code after the fallback, which is safe: a zero code becomes kErrEntries, one of the component's own codes, and that is not ZIP_ER_CANCELLED.

For example, suppose abandon runs with libzip code 0 and failure set to a sentence. It reports kErrEntries with that sentence, both now and afterwards. With ZIP_ER_WRITE and an empty failure, both versions report ZIP_ER_WRITE and a message made of what, a colon and libzip's text. A test should pin down those two cases, plus a cancelled build, which must still give kErrCancelled even when failure is not empty.

@@ -33,6 +33,12 @@
 // and the largest file they take (a larger one would hold that much memory by itself).
 constexpr std::int64_t kAheadWindowBytes = std::int64_t{192} << 20;
 constexpr std::int64_t kAheadFileBytes = std::int64_t{64} << 20;
+
+// libzip's code for a failure, or kErrEntries when libzip has none for it.
+int zipErrorCode(zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    return code ? code : kErrEntries;
+}
 
 QString zipErrorText(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -132,21 +138,18 @@
         if (target)
             zip_source_free(target);
         const QString text = failure.isEmpty() ? zipErrorText(&openError) : failure;
-        const int code = zip_error_code_zip(&openError);
+        const int code = zipErrorCode(&openError);
         zip_error_fini(&openError);
-        return fail(code ? code : kErrEntries,
-                    QStringLiteral("%1 cannot be written: %2").arg(ZipFileName, text));
+        return fail(code, QStringLiteral("%1 cannot be written: %2").arg(ZipFileName, text));
     }
     zip_error_fini(&openError);
     const auto abandon = [&](const QString& what) {
-        const int errorCode = zip_error_code_zip(zip_get_error(archive));
+        const int errorCode = zipErrorCode(zip_get_error(archive));
         const QString text = zipErrorText(zip_get_error(archive));
         zip_discard(archive);
         if (errorCode == ZIP_ER_CANCELLED)
             return fail(kErrCancelled, QStringLiteral("Building %1 was stopped.").arg(ZipFileName));
-        if (!failure.isEmpty())
-            return fail(errorCode ? errorCode : kErrEntries, failure);
-        return fail(errorCode ? errorCode : kErrEntries, QStringLiteral("%1: %2").arg(what, text));
+        return fail(errorCode, failure.isEmpty() ? QStringLiteral("%1: %2").arg(what, text) : failure);
     };
 
     // Files to deflate go to the workers, unless one alone would hold too much memory: libzip
